When a user asks a recovery pass to stop, the folders being prepared ahead of the one in turn pay no attention. Stale staged files are still swept, new launcher content is still staged, a run's journal lines are still recorded, and a staged rewrite that has just passed its last check is still renamed into place. Make these steps of a pass notice the stop, so that it ends sooner and does no disk work that is only undone. The pass should still end as stopped, with the folder in turn untouched and untold.

PassSettings has a StopRequested flag, described as being asked before each game folder and again and again during the work on one. None of the steps I am looking at consults it. Read goes straight from folders_[index] to the sweep, Stage goes straight to item.file->Stage(), Record hands its items to journal_.Record, and Commit goes from StillAsRead to CommitStagedRewrite. The commit loop asks about the stop between folders, but it runs on the pass's thread, while Read and Stage run on other threads ahead of it.

The read-ahead is large enough for this to matter. The default is 16 jobs with a window of 32 folders per job, so up to 512 folders can be begun and not yet taken. If the loop is waiting for the folder in turn when the stop arrives, the threads behind it go on sweeping, and staging in particular writes and flushes new content to disk. That content is then only discarded, because the loop ends before those folders get their turn.

For Read and Stage, the right signal already exists. EPassStopped is raised by the work on one item when a stop is asked for, on condition that nothing of the item has been written or staged. The pipeline keeps what these two calls raise until the item's turn, and the loop turns it into a stopped run. So I want a small StopAsked helper and a RaiseIfStopped on top of it, called as the first statement of each. In Read the position matters: the check has to precede context_.Root->SweepStaged(folder), since the sweep already removes files. InspectExecEntry probably asks about the stop through its context, but by then the sweep is over.

Record cannot raise, because the loop catches EPassStopped only around taking or reading items, not around finishing a run. It needs a return value that leaves the journal untouched and is safe whatever happens next. Journaled::Failed would be wrong: the loop then treats the first change as ready, and only its own later look at the flag would keep that change from being made without a journal line. Journaled::NoRoom records nothing and makes the loop let go of everything staged ahead, after which it asks about the stop before it reads another folder. This stretches the meaning of NoRoom, which otherwise says the disk is full, so the reason belongs in a comment. A dedicated enumerator would read better, but it would have to be declared in the commit loop's header, and the loop would have to handle it.

NoRoom is only permitted when roomAhead is true, so the new condition tests that as well. A folder done in one go still reaches the journal exactly as before, which costs one line at most.

In Commit, StillAsRead looks at the launcher anew, which can take a moment on slow storage, and a stop may arrive in that time. Returning Committed::Redo leaves the launcher alone, and the journal lines of changes not yet made are withdrawn. The loop then either sees the stop itself or reads the folder again, and that read now raises EPassStopped. If the flag were cleared in between, the folder would simply be redone, so neither path can lose a rewrite. The check goes after the StillAsRead branch, since a launcher edited meanwhile is to be redone in any case. The unstaged branch, which calls CommitRewrite, stays as it is.

Take a Read for a folder "Alpha" with context_.SweepStaged set and the flag already true. At present the sweep runs and InspectExecEntry is called; with the check first, EPassStopped leaves Read and "Alpha" is not touched. Now take Record with three rewrites, roomAhead true and the flag true. Today journal_.Record is asked to put three lines on disk, and on success the result is Recorded, after which the loop sees the stop and takes all three back. With the check the result is NoRoom and the journal is never asked.

StopRequested may be null, meaning the pass cannot be stopped, so the helper tests the pointer before loading it. With a null pointer or a false flag, all four functions go on to the same calls and results as today. The flag is atomic, so reading it from the reader and writer threads needs no further locking.

Tests should pin down that Read and Stage raise EPassStopped under a set flag, with a leftover staged file still in place after Read and item.file->Staged() false after Stage. Record should give NoRoom with roomAhead and leave no journal behind, yet still record without it. For Commit, a staged and unchanged launcher should give Redo and keep its bytes. A whole pass stopped from its sink should still end as stopped, with only the first folders of the order told, both with one job and with several.

@@ -3,12 +3,27 @@
 #include <algorithm>
 
 #include "platform/ThreadFileTable.h"
+#include "recovery/EPassStopped.h"
 #include "recovery/IniFile.h"
 #include "text/Path.h"
 
 namespace tarnwick {
 
 namespace {
+
+// Whether the pass is told to stop. The steps ask for themselves: those that run ahead of the
+// commit loop would otherwise go on until the loop comes to ask.
+bool StopAsked(const PassSettings& settings) {
+    return settings.StopRequested != nullptr && settings.StopRequested->load();
+}
+
+// Raises EPassStopped where the pass is told to stop: for a step that has changed nothing of its
+// folder yet. The commit loop meets it in the folder's turn and ends there, the folder untold.
+void RaiseIfStopped(const PassSettings& settings) {
+    if (StopAsked(settings)) {
+        throw EPassStopped();
+    }
+}
 
 AnsiString DesktopEntryOf(const AnsiString& folder) {
     // A name of ASCII bytes alone, without a delimiter, as nearly every folder's is: each byte is
@@ -38,6 +53,8 @@
 }
 
 PreparedFolder RewriteSteps::Read(std::size_t index) const {
+    // Asked before the sweep, which already removes files.
+    RaiseIfStopped(settings_);
     const AnsiString& folder = folders_[index];
     // What a killed run left staged here goes first; the lock keeps any other writer away.
     if (context_.SweepStaged) {
@@ -50,6 +67,9 @@
 }
 
 void RewriteSteps::Stage(PreparedFolder& item) const {
+    // Staging writes the new content and flushes it to disk, the costly part of a rewrite; after
+    // a stop it would only be discarded again.
+    RaiseIfStopped(settings_);
     const Status staged = item.file->Stage();
     item.unstaged = !item.file->Staged();
     item.outOfRoom = staged.Is(FailureKind::DiskFull);
@@ -64,6 +84,12 @@
 }
 
 Journaled RewriteSteps::Record(std::span<PreparedFolder> items, bool roomAhead) {
+    // After a stop the lines would go to disk only to be taken back. NoRoom serves for it too:
+    // nothing is recorded, the loop lets go of what is staged ahead, and it asks for the stop
+    // before it reads another folder. Failed would not do: it stands for a change that failed.
+    if (roomAhead && StopAsked(settings_)) {
+        return Journaled::NoRoom;
+    }
     const std::size_t journaled = journal_.Record(items, roomAhead);
     if (journaled == PassJournal::kNoRoom) {
         return Journaled::NoRoom;
@@ -78,6 +104,10 @@
         // The content was read a while ago; a launcher edited since must not get a rewrite of
         // the old one. It is done again.
         return Committed::Redo;
+    } else if (StopAsked(settings_)) {
+        // A stop asked for while the launcher was looked at once more: it is left as it was. The
+        // loop sees the stop before it does the folder again, or Read raises it.
+        return Committed::Redo;
     } else {
         CommitStagedRewrite(item, context_, *flushes);
     }
